EventPump::handle states the same decisions more than once. The rule that drops SDL's touch-made mouse events is written out separately for buttons and for motion, with its reason given only at the motion case. The window event code is compared again in a run of independent conditions, and a finger event's type is tested again after its id is found. Please simplify this so that the touch-mouse rule lives in one place and each window or finger event visibly leads to one outcome. What reaches the stage, the leave handler and the flags must stay exactly as it is.

The function `handle` already switches on `e.type`, but inside its window, finger and two mouse cases it goes back to comparing values by hand. The window case tests `e.window.event` in four successive `if` statements, the finger case compares `e.type` four times, and the two mouse cases each spell out `touch && ... which == SDL_TOUCH_MOUSEID`. None of this gives a wrong result today. The cost is in reading and changing it: the conditions look independent although at most one can apply to a given event, and the touch-mouse rule could be altered in one mouse case and forgotten in the other.

I start with the touch-mouse rule. SDL makes mouse events from touches and marks them with `SDL_TOUCH_MOUSEID`, and they must be dropped when the stage takes finger events, because otherwise the same gesture arrives twice. The motion case has a comment saying so, while the button case has the same test with no explanation. I put the test into a small lambda, `repeatsFinger`, right after `touch` is read, and the reason goes with it. It takes the `which` field, since `e.button` and `e.motion` are different structures that both carry one.

A private member function would also work, but it would need a declaration in the class for something only `handle` uses. A free function would need the stage or the flag passed to it at both calls. The lambda captures the `touch` value that the function has already read, so the stage is still asked once at the top of `handle`, and the finger case keeps using the same variable. Both mouse cases therefore go by the same answer as the finger case for any one event.

For the window event, a nested `switch` on `e.window.event` says what the chain of conditions only implies: the codes exclude each other. Exposed and size-changed share a label pair because both just set `_exposed`. The close case leaves early when `_onLeave` is empty, so nothing happens to `_closeHandled` and the SDL_QUIT that follows still sets `_quit`. When there is a handler, `_closeHandled` must still be set before `_onLeave(false)` runs, so I keep that order and its comment. A `default` label covers the other window codes, which are ignored today as well.

The break statements need care here. A `break` inside the nested `switch` only leaves that inner `switch`, so the `break` that already closes the SDL_WINDOWEVENT case has to remain after it. Without it, every window event would run on into SDL_APP_WILLENTERBACKGROUND and call `setActive(false)`.

In the finger case, the release test is needed twice: `touchId` has to know about it, and so does the choice of stage call. I name it `up` and then pick `touchEnd`, `touchBegin` or `touchMove` in one if/else chain. The final `else` can stand for motion because only the three finger types lead into this block. The id is still obtained before the stage is called, and `touchId` is still told of the release at the same moment.

Some examples confirm that the results match. With `touch` true, a left press whose `which` is `SDL_TOUCH_MOUSEID` is dropped under the present condition, and `repeatsFinger` returns true for it, so it is dropped again. With `touch` false, the same press reaches `mouseDown` both ways. An SDL_FINGERUP passes true to `touchId` and calls only `touchEnd`, now as before. A focus-lost event gives one `setActive(false)` in either form.

The callers rely on the closing behaviour: the window loop stops when `pump` returns false, and the tests expect closing to end the game without a handler and to let it go on with one. Both outcomes follow from the close case as I write it. If more tests are wanted, the most useful would send touch-made button and motion events with touch support on and then off, and a finger's press, move and release in sequence, checking that each finger event produces exactly one stage call.

@@ -55,6 +55,9 @@
 
 void EventPump::handle(const SDL_Event& e) {
   bool touch = _stage.supportsTouchEvents();
+  // SDL makes mouse events from touches too. Where the stage gets the finger events, these would
+  // report the same press, movement or release twice.
+  auto repeatsFinger = [touch](Uint32 which) { return touch && which == SDL_TOUCH_MOUSEID; };
   switch (e.type) {
     case SDL_QUIT:
       // After a close the handler already had its say; otherwise it is the system's own ending.
@@ -65,16 +68,27 @@
       _quit = true;
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE && _onLeave) {
-        // Set before the handler runs: SDL follows the closing of its last window with SDL_QUIT,
-        // which then only clears this flag. Another SDL_QUIT after that ends the game.
-        _closeHandled = true;
-        _onLeave(false);
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          if (!_onLeave) break;
+          // Set before the handler runs: SDL follows the closing of its last window with SDL_QUIT,
+          // which then only clears this flag. Another SDL_QUIT after that ends the game.
+          _closeHandled = true;
+          _onLeave(false);
+          break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          _stage.setActive(true);
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          _stage.setActive(false);
+          break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          _exposed = true;
+          break;
+        default:
+          break;
       }
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) _stage.setActive(true);
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) _stage.setActive(false);
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        _exposed = true;
       break;
     case SDL_APP_WILLENTERBACKGROUND:
       _stage.setActive(false);
@@ -88,16 +102,17 @@
       if (!touch) break;
       double x, y;
       toLogical(e.tfinger.x, e.tfinger.y, x, y);
-      int id = touchId(e.tfinger.fingerId, e.type == SDL_FINGERUP);
-      if (e.type == SDL_FINGERDOWN) _stage.touchBegin(id, x, y);
-      if (e.type == SDL_FINGERMOTION) _stage.touchMove(id, x, y);
-      if (e.type == SDL_FINGERUP) _stage.touchEnd(id, x, y);
+      bool up = e.type == SDL_FINGERUP;
+      int id = touchId(e.tfinger.fingerId, up);
+      if (up) _stage.touchEnd(id, x, y);
+      else if (e.type == SDL_FINGERDOWN) _stage.touchBegin(id, x, y);
+      else _stage.touchMove(id, x, y);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // Logical coordinates already: the renderer's logical size scales mouse events.
-      if ((touch && e.button.which == SDL_TOUCH_MOUSEID) || e.button.button != SDL_BUTTON_LEFT) break;
+      if (repeatsFinger(e.button.which) || e.button.button != SDL_BUTTON_LEFT) break;
       if (e.type == SDL_MOUSEBUTTONDOWN) _stage.mouseDown(e.button.x, e.button.y);
       else _stage.mouseUp(e.button.x, e.button.y);
       break;
@@ -107,8 +122,7 @@
       if (e.key.keysym.sym == SDLK_ESCAPE && _onLeave) _onLeave(true);
       break;
     case SDL_MOUSEMOTION:
-      // The finger events already brought this movement, and passing it on would report it twice.
-      if (touch && e.motion.which == SDL_TOUCH_MOUSEID) break;
+      if (repeatsFinger(e.motion.which)) break;
       _stage.mouseMove(e.motion.x, e.motion.y);
       break;
     default:
